ParticleSimulator.cpp builds several of its values by changing variables step by step. A new particle and a drawn sprite each start from defaults and are filled in field by field, the emission direction is overwritten by its rotated self, and the emission loop is an endless one that mixes skipping old instants with emitting new ones. A reader must trace the statements to learn the final values and when the loop ends. Please have these values set once, where they are declared, and make the loop's limits evident. Particles and sprites must come out exactly as today.

The awkwardness here is one habit repeated in a few places: a variable is declared with a provisional value and then altered until it holds what the code wants. In emit, p is a default Particle that receives six assignments before push_back copies it into t.particles. In sprites, s is a default ParticleSprite, and its color is first copied whole and then has its alpha multiplied. Nothing is wrong with the results, but the reader only knows that the object is complete after checking every line.

The direction in emit has the same trouble in a smaller form. dir first means the effect's own normalised direction, or straight up when that direction is about zero, and one line later it means the same vector turned by e.rotation. The cone computation below must use the rotated one. I prefer two constants, aim for the unrotated vector and dir for the rotated one, so that the name dir has a single meaning and the later uses of dir need no change.

For the particle and the sprite I choose designated initializers. A plain positional list would also build them in one go, but position, life and size would then be told apart only by their place. Naming the fields keeps what the assignments did well, and the compiler rejects a field name that is misspelt or out of declaration order. Both structs are simple aggregates with default member values, so no constructor is needed and no header has to change.

The particle needs care because three of its fields draw from r: the velocity, then the life, then the size. Swapping two draws would change every particle. The clauses of a braced list are evaluated from left to right, which is not true of function arguments, and the fields of Particle are declared in the order in which they are assigned today. The draws therefore keep their sequence. I want a short comment there, since the dependence on order is easy to miss.

The sprite's alpha cannot be adjusted afterwards once the object is built in one expression, so I give the factor its own constant, fade. It is the same product as now: one minus k, times the short ramp at birth. The color is then the particle's red, green and blue with p.color.a times fade. For a particle of life 0.5 at age 0.01, k is 0.02 and the ramp is 0.6, so the factor is 0.588. An alpha of 0.8 becomes about 0.47 under the present lines, and it becomes the same under the new ones because the multiplications are grouped alike.

The emission loop is the least obvious piece. It is a for (;;) with a break on two conditions, a continue that advances t.emitted for instants earlier than t.lastTime, and a made counter that is declared outside and increased at the bottom. The other increment of t.emitted happens inside emit. To see that the loop ends, one has to put all of that together.

However, the skipping and the emitting never alternate. The instants grow with t.emitted, so once one of them reaches t.lastTime, all later ones do too. That allows two separate loops: a while that passes over the old instants, and then a for whose header states both limits, the cap kMaxPerFrame and emitEnd. The instant itself is needed in both conditions, so a small lambda computes it from the current t.emitted. I considered working out the first index by division, but rounding could then pick a different instant at the boundary, whereas repeated comparison uses exactly the present arithmetic.

Take a looping effect with startedAt 0, a rate of 10, t.emitted at 0, t.lastTime at 0.25 and now at 0.45. Today the loop skips the instants 0, 0.1 and 0.2, then emits at about 0.3 and 0.4 with f about 0.25 and 0.75, and stops at 0.5. With the two loops, the while advances t.emitted to 3 and the for emits the same two particles, leaving t.emitted at 5 as before.

The boundaries have to match as well. An instant equal to emitEnd is emitted now, so the for condition uses <=. An instant equal to t.lastTime is not skipped now, so the while uses a strict <. The while must also stop at emitEnd: a one-shot effect that has run out can have emitEnd before t.lastTime, and today the break comes before the skip, so t.emitted stays put. Skipped instants do not count towards the cap in either form. All of this assumes ordinary finite times.

In sprites, the iterator from mTracks.find is never moved, so it can be const too, in line with the rest. The existing tests exercise update, sprites and liveCount, and they should pass unchanged. If I were to pin anything further, it would be the sequence of positions and sizes for a fixed id and fixed frame times, because that would catch a reordered draw, together with an effect first seen midway through its play, which covers the skipped instants.

@@ -41,8 +41,9 @@
     const ParticleEffect& fx = *e.effect;
     Draws r{splitmix(e.id * 0x100000001B3ull) ^ splitmix(t.emitted)};
     ++t.emitted;
-    Vec3 dir = glm::length(fx.direction) > 1e-6f ? glm::normalize(fx.direction) : Vec3(0, 1, 0);
-    dir = e.rotation * dir;
+    const Vec3 aim =
+        glm::length(fx.direction) > 1e-6f ? glm::normalize(fx.direction) : Vec3(0, 1, 0);
+    const Vec3 dir = e.rotation * aim;
     // A direction inside the cone of half-angle `spread` around dir, uniform over the cap.
     const float half = glm::radians(std::clamp(fx.spread, 0.0f, 180.0f));
     const float cosT = 1.0f - r.next() * (1.0f - std::cos(half));
@@ -51,14 +52,15 @@
     const Vec3 u = anyPerpendicular(dir);
     const Vec3 v = glm::cross(dir, u);
     const Vec3 d = dir * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
-    Particle p;
-    p.origin = where;
-    p.velocity = d * (fx.speed * r.range(0.75f, 1.25f));
-    p.born = at;
-    p.life = std::max(0.01f, fx.lifetime * r.range(0.8f, 1.2f));
-    p.size = fx.size * r.range(0.75f, 1.25f);
-    p.color = fx.color;
-    t.particles.push_back(p);
+    // A braced list is evaluated in order, so the draws are always velocity, life, size.
+    t.particles.push_back(Particle{
+        .origin = where,
+        .velocity = d * (fx.speed * r.range(0.75f, 1.25f)),
+        .born = at,
+        .life = std::max(0.01f, fx.lifetime * r.range(0.8f, 1.2f)),
+        .size = fx.size * r.range(0.75f, 1.25f),
+        .color = fx.color,
+    });
 }
 
 void ParticleSimulator::update(const std::vector<EmitterState>& emitters, double now) {
@@ -91,17 +93,13 @@
             // interpolated between the last frame and this one, so trails stay continuous.
             const double period = 1.0 / double(fx.rate);
             const double span = now - t.lastTime;
-            std::uint64_t made = 0;
-            for (;;) {
-                const double at = t.startedAt + double(t.emitted) * period;
-                if (at > emitEnd || made >= kMaxPerFrame) break;
-                if (at < t.lastTime) {  // instants before we started watching are skipped
-                    ++t.emitted;
-                    continue;
-                }
+            const auto instant = [&] { return t.startedAt + double(t.emitted) * period; };
+            // Instants before we started watching are skipped; emit() moves on to the next one.
+            while (instant() < t.lastTime && instant() <= emitEnd) ++t.emitted;
+            for (std::uint64_t made = 0; made < kMaxPerFrame && instant() <= emitEnd; ++made) {
+                const double at = instant();
                 const float f = span > 0.0 ? float((at - t.lastTime) / span) : 1.0f;
                 emit(t, e, at, lerp(t.lastPosition, e.position, f));
-                ++made;
             }
         }
         t.playing = playing;
@@ -116,19 +114,20 @@
 }
 
 void ParticleSimulator::sprites(std::uint64_t id, std::vector<ParticleSprite>& out) const {
-    auto it = mTracks.find(id);
+    const auto it = mTracks.find(id);
     if (it == mTracks.end()) return;
     for (const Particle& p : it->second.particles) {
         const float age = float(std::max(0.0, mNow - p.born));
         const float k = age / p.life;
         // Position under linear drag: x(a) = x0 + v0 (1 - e^(-c a)) / c.
         const float travelled = (1.0f - std::exp(-kDrag * age)) / kDrag;
-        ParticleSprite s;
-        s.position = p.origin + p.velocity * travelled;
-        s.size = p.size * (1.0f + 0.6f * k);
-        s.color = p.color;
-        s.color.a *= (1.0f - k) * std::min(1.0f, age * 30.0f + 0.3f);
-        out.push_back(s);
+        // A quick fade in at birth, then a steady fade out over the whole life.
+        const float fade = (1.0f - k) * std::min(1.0f, age * 30.0f + 0.3f);
+        out.push_back(ParticleSprite{
+            .position = p.origin + p.velocity * travelled,
+            .size = p.size * (1.0f + 0.6f * k),
+            .color = Vec4(Vec3(p.color), p.color.a * fade),
+        });
     }
 }
 
